The tooltips and screen-reader texts of a batch list row cover little more than the file path and the status. Size and Ratio offer no tooltip, so the exact byte counts and the bytes saved cannot be read, and a missing ratio has no wording for a screen reader. A completed file that carries a warning, such as a separate mask that could not be written, gives no sign of it in its Status tooltip or description. Size, Ratio and such completed files should explain themselves in both ways, and the Ratio header should say what it compares.

The model answers two roles that explain a cell rather than fill it: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for a screen reader. At present the tooltip covers the File column, which gives the local path, and the Status column, but only when `failed` is true. The description returns an empty value for every column except Status. Size and Ratio therefore have nothing to add to their short cell text.

That matters because both cells are abbreviations. A text like "1.2 MB → 800 kB" is rounded, and `sizeChangeColor` is declared to tell the size changes apart by green, orange and red. Someone who cannot distinguish the colours, or who listens to the list, gets only the percentage. Someone who wants the real numbers has to open a file manager.

The Status gap is more serious. `FileOutcome` has a `warning` field for a second output that failed although the file itself was written, and its comment says that the warning is shown on the item beside its completed status. The item has one place for such a text, `errorMessage()`. Both Status branches test `failed`, which is false for a completed item, so the warning is dropped in the tooltip and in the description alike.

I fix this by deciding in one helper, `reasonText`, which states have a reason to give. For an error it keeps the present rule: the item's own message comes first, and the status's message is the fallback. For a completed item it returns the item's message if there is one. Waiting, processing and cancelled items return `std::nullopt`, so a message left on such an item is not presented as the explanation of its current state.

The helper returns an optional rather than a possibly empty string for a reason. A failed item today always gets a wrapped tooltip, even if its message happens to be empty. With the optional, a failed item still always has a value and takes the same path through `wrappingToolTip` as before. Testing for an empty string would have changed that case without anyone asking for it.

Take a completed cut-out whose `errorMessage()` is "Mask could not be written". Under the present lines the Status tooltip is an invalid `QVariant`, and so is the description, because the item is neither failed nor processing. Under the new lines the tooltip is that sentence wrapped to a readable width, and the description is the plain sentence. The status label that a screen reader reads first does not change.

I leave `ShortReasonRole` alone. The header documents it as a failed file's reason and as empty otherwise, and the delegate probably paints it as a failure beside the name. A warning on a file that was written should not look like a failure in the row. The tooltip and the description can carry it without that confusion.

For Size I build the text from the raw numbers rather than from the rounded cell text. Take an input of 1204113 bytes measuring 4000 by 3000 pixels, with an output of 800000 bytes, in a list that shows output sizes. The tooltip is empty today. It becomes "Input: 1,204,113 bytes, 4000 × 3000 pixels" with "Output: 800,000 bytes" on a second line, assuming an English default locale. The `%L1` placeholder makes the digit grouping follow the user's locale.

Whether the output line appears is decided by the model's own `outputSize(*item)`, not by `compressedSize()`. The layout has a switch for showing output sizes, and a tool that leaves it off should not reveal the number through the tooltip. Such a list gets the input line alone. That is still useful where a tool puts its own text into the Size column, since the tooltip then adds the byte count.

`ImageItem` documents that a missing or unreadable file has sizes of 0. Printing "0 bytes" or "0 × 0 pixels" would state an unknown as a fact, so each part is included only when its value is positive. If neither is known and there is no output, the text is empty and the view has nothing to show. A count of exactly 1 gets its own wording, because "1 bytes" would read badly.

For Ratio I considered turning the percentage into words, for example "35 percent smaller". That would mean either parsing the formatted text or repeating its rounding, and the two could drift apart. The difference in bytes is exact and also new information. With the same example the text is "404,113 bytes smaller than the input". An output of 1300000 bytes would give "95,887 bytes larger than the input", and equal sizes give "Same size as the input".

Without an output size, or with an unknown input size, there is no difference to state and that text is empty. The cell itself probably holds a dash then, which a screen reader tends to skip or to spell out. `Qt::AccessibleTextRole` therefore answers "Not available" for Ratio when `compressionPercentText()` has no value. When it has one, the role stays empty, so the visible percentage should still be used. The Ratio header also gets a tooltip, because the single word does not say which size is compared with which.

The new texts depend on the input's fixed data, the output size, the status and the message. Changes in these are announced through `ItemChange`, whose `outcome` covers status and failure text and whose `outputSize` covers the written size. I expect the existing cell updates to be enough, but the Size and Ratio cells should be checked once an output size arrives. It also has to be checked that a rerun clears an old failure message before the item completes, since otherwise that message would now appear as a warning.

Tests should pin down the completed item with and without a message, and a failed item with and without its own message, so that the fallback stays fixed. They should compare the Size text with and without output sizes in the layout, and with a missing file. Ratio needs a smaller, a larger, an equal and an unknown output. Expected byte counts should be formatted through the default locale, because a fixed comma would fail on machines that group digits differently.

@@ -4,13 +4,16 @@
  * inside the matching begin/end calls that views need. A change to one item finds its row through
  * the hash and marks only the cells it affects. data() maps each column and role to the item's
  * values, while the Layout decides the Convert and Size texts, the status style and whether an
- * output size is shown. The extra roles give the delegate raw values to paint.
+ * output size is shown. The extra roles give the delegate raw values to paint. Tooltips and
+ * accessible texts say in words what a cell only abbreviates or colours: exact byte counts, the
+ * bytes saved, and why a file failed or completed with a warning.
  */
 #include "batch/views/BatchListModel.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include "batch/views/SizeChange.h"
 #include "batch/views/StatusCell.h"
@@ -143,6 +146,60 @@
 }
 
 namespace {
+
+// What an item has to explain about its outcome: why it failed, or the warning of a completed
+// file, such as a second output that could not be written. Other states explain nothing.
+std::optional<QString> reasonText(const ImageItem& item) {
+    switch (item.status().kind()) {
+    case ConversionStatus::Kind::error:
+        // The item's own error message is preferred, and the status's message is used only when
+        // the item has none.
+        return item.errorMessage().value_or(item.status().errorMessage());
+    case ConversionStatus::Kind::completed:
+        return item.errorMessage();
+    case ConversionStatus::Kind::waiting:
+    case ConversionStatus::Kind::processing:
+    case ConversionStatus::Kind::cancelled:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Every digit of a size, grouped as the default locale does: "1,204,113 bytes".
+QString exactByteCount(qint64 bytes) {
+    return bytes == 1 ? BatchListModel::tr("1 byte") : BatchListModel::tr("%L1 bytes").arg(bytes);
+}
+
+// The numbers behind a Size cell, one line for the input and one for the output. A size of 0
+// means that the file could not be read, so such a part is left out.
+QString sizeDetails(const ImageItem& item, std::optional<qint64> outputSize) {
+    QStringList input;
+    if (item.originalSize() > 0)
+        input.append(exactByteCount(item.originalSize()));
+    if (item.pixelWidth() > 0 && item.pixelHeight() > 0) {
+        input.append(BatchListModel::tr("%1 × %2 pixels")
+                         .arg(item.pixelWidth())
+                         .arg(item.pixelHeight()));
+    }
+    QStringList lines;
+    if (!input.isEmpty())
+        lines.append(BatchListModel::tr("Input: %1").arg(input.join(QStringLiteral(", "))));
+    if (outputSize)
+        lines.append(BatchListModel::tr("Output: %1").arg(exactByteCount(*outputSize)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a Ratio cell's percentage amounts to in bytes. Empty while either size is unknown.
+QString sizeDifferenceText(qint64 originalSize, std::optional<qint64> outputSize) {
+    if (originalSize <= 0 || !outputSize)
+        return {};
+    const qint64 difference = *outputSize - originalSize;
+    if (difference == 0)
+        return BatchListModel::tr("Same size as the input");
+    if (difference < 0)
+        return BatchListModel::tr("%1 smaller than the input").arg(exactByteCount(-difference));
+    return BatchListModel::tr("%1 larger than the input").arg(exactByteCount(difference));
+}
 
 QFont captionFont() {
     QFont font = QApplication::font();
@@ -181,22 +238,37 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (column == Column::file)
+        switch (column) {
+        case Column::file:
             return item->url().toLocalFile();
-        // The item's own error message is preferred, and the status's message is used only when
-        // the item has none.
-        if (column == Column::status && failed)
-            return wrappingToolTip(item->errorMessage().value_or(item->status().errorMessage()));
+        case Column::convert:
+            return {};
+        case Column::size:
+            return sizeDetails(*item, outputSize(*item));
+        case Column::ratio:
+            return sizeDifferenceText(item->originalSize(), item->compressedSize());
+        case Column::status:
+            if (const auto reason = reasonText(*item))
+                return wrappingToolTip(*reason);
+            return {};
+        }
         return {};
     case Qt::AccessibleTextRole:
         if (column == Column::status)
             return statusLabel(*item);
+        // The dash of an absent ratio means nothing when read aloud.
+        if (column == Column::ratio && !item->compressionPercentText())
+            return tr("Not available");
         return {};
     case Qt::AccessibleDescriptionRole:
+        if (column == Column::size)
+            return sizeDetails(*item, outputSize(*item));
+        if (column == Column::ratio)
+            return sizeDifferenceText(item->originalSize(), item->compressedSize());
         if (column != Column::status)
             return {};
-        if (failed)
-            return item->errorMessage().value_or(item->status().errorMessage());
+        if (const auto reason = reasonText(*item))
+            return *reason;
         if (item->status().is(ConversionStatus::Kind::processing) &&
             (m_layout.statusStyle == StatusStyle::progress || item->progress() > 0)) {
             return tr("%1 percent").arg(static_cast<qint64>(item->progress() * 100.0));
@@ -262,6 +334,9 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column == Column::file ? Qt::AlignVCenter | Qt::AlignLeft
                                                           : Qt::AlignCenter);
+    // "Ratio" alone does not say which size is compared with which.
+    if (role == Qt::ToolTipRole && column == Column::ratio)
+        return tr("Change in file size from input to output");
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
